FieldType reports some numeric and timestamp fields as strings: for example, an auto-increment key, a single-precision float or an ftTimeStamp column comes back as fftString. Such fields should be classed as numeric or date-time, so that a running report does not treat them as text.

FieldType reduces the platform's field kinds to the four that a running report distinguishes. Its comment says that all date and time kinds become date-time, and that the integer, float, currency and BCD kinds become numeric. The switch does not keep that promise. It names ftDate, ftTime and ftDateTime but no timestamp kind, and it names ftBCD, ftFloat and ftLargeint but not ftFMTBcd, ftSingle, ftExtended, ftAutoInc, ftShortint, ftByte or ftLongWord. Those kinds reach the default branch and come back as fftString without any sign that something was missed.

A field of type ftAutoInc shows the problem: under the present lines it gives fftString, although it holds an integer just as an ftInteger field does, and with the new cases it gives fftNumeric. A field of type ftTimeStamp gives fftString today and gives fftDateTime afterwards, the same as ftDateTime.

I add the missing kinds as explicit cases and keep the fftString default. Making numeric the default and listing the text kinds instead would be wrong for blobs, memos, GUIDs and the structured kinds, and throwing for an unlisted kind would break reports that read such fields as text today. The doubtful kind is ftOraInterval. It is related to time, but it holds a duration and not a moment, so fftDateTime would misdescribe it. I leave it as a string and say so in the comment, which also has to stop claiming that all date and time kinds are covered.

The visible effect is limited to the returned kind for the ten added types; a data set without records still takes the base class result. Code that has come to rely on fftString for one of these types would notice, which is the purpose of the change. A test should go through the ten types with a memory record set, and should also pin ftMemo and ftOraInterval to fftString so that the default branch stays deliberate.

@@ -59,15 +59,19 @@
 TfrxFieldType TfrxDBDataset::FieldType(std::string_view field) const {
     const TField* found = FindRecordField(field);
     if (!found) return TfrxCustomDBDataSet::FieldType(field);
-    // All date and time kinds become one date-time kind, and the integer, float, currency and BCD
-    // kinds become numeric; for example, ftWord gives fftNumeric. Any kind not listed gives
-    // fftString.
+    // The date, time and timestamp kinds become one date-time kind, and the integer,
+    // auto-increment, float, currency and BCD kinds become numeric; for example, ftWord gives
+    // fftNumeric. Any kind not listed gives fftString. That includes ftOraInterval, which holds a
+    // duration and not a moment.
     switch (found->DataType()) {
         case TFieldType::ftBoolean:
             return TfrxFieldType::fftBoolean;
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
+        case TFieldType::ftTimeStamp:
+        case TFieldType::ftOraTimeStamp:
+        case TFieldType::ftTimeStampOffset:
             return TfrxFieldType::fftDateTime;
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
@@ -76,6 +80,13 @@
         case TFieldType::ftCurrency:
         case TFieldType::ftBCD:
         case TFieldType::ftLargeint:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftFMTBcd:
+        case TFieldType::ftLongWord:
+        case TFieldType::ftShortint:
+        case TFieldType::ftByte:
+        case TFieldType::ftExtended:
+        case TFieldType::ftSingle:
             return TfrxFieldType::fftNumeric;
         default:
             return TfrxFieldType::fftString;
